The think of the home guard (AI row 59) is hard to change safely. One long function finds the home, keeps the leash, approaches, casts the burst and fights. Its distances are bare numbers, several of them repeated, and the handling of a run that does not start is written out three times. The approach also overwrites the distance that later tests read. I want the think to read as a sequence of separate steps with named distances and one treatment of a failed run. What the monster does must stay the same, including the order of its random draws.

AIHomeGuardThink currently does everything for row 59 in one body. It looks up the stored home, measures the target against it, idles when the target is too far off, enforces the leash, runs nearer, rolls for the burst, and then repositions, strikes or backs off. Each of these is a decision of its own that either ends the event or lets the next one run, but that structure has to be inferred from bare returns scattered through the body.

The local names add to the difficulty. nC is the distance from the target to home and nD is the distance from the monster to the target, and a comment is needed to tell them apart. The number 50 stands in four comparisons, all of them about the leash. The number 12 serves as the smallest approach gap, as the repositioning distance, as the limit for backing off and as the amount subtracted from. Whoever tunes the leash or the gap has to find every copy and decide whether it means the same thing.

The trickiest point is that nD changes its meaning halfway through. When the target is farther than 20 and less than 50 from home, the code stores the wanted gap in nD before it tries to run. If the run does not start, the tests further down read the gap instead of the distance, as the comment there admits.

I checked whether that overwriting affects the result. After the approach, nD is only used in the test nD > 5, in the test nD < 12 and in the length 12 - nD behind that second test. The overwriting happens only for a real distance above 20, and it never stores less than 12. Both values therefore pass the first test and fail the second, so the gap can be a temporary value and the shared distance can stay untouched.

Take a distance of 30, a target 20 from home, a monster that is not returning home, and a run that does not start. Today nD becomes 15, which is above 5 and not below 12, so the monster may reposition or strike but does not back off. With the new lines the run is still asked for a gap of 15, while the distance stays 30, and the same two tests give the same answers. At a distance of 21 the gap is 12 in both versions, and 12 is not below 12 either.

For the gap itself I use the larger of half the distance and 12. The present expression halves only above 23 and otherwise gives 12. A distance of 24 halves to 12, and 21 to 23 halve to 10 or 11 and are raised to 12, so the two forms agree for each distance that reaches this point.

I split the think into steps in the order they already have: measuring, returning home, approaching, trying the burst, and fighting. The three in the middle answer true when they ended the event, so the think can join them with a short-circuiting condition and stop at the first one that acted. This file already joins conditional steps that way in spirit: they report whether they acted, and the caller returns. The fight is the last step and has no one to report to, so it returns nothing.

The measured values go into a small structure that is filled once and then passed as const. I prefer that to a long list of int32_t arguments, because two coordinates, two distances and a difficulty in a row are easy to swap by mistake. The const also guarantees that no step changes what a later step reads. I do not move any of this into the control record, since the values belong to a single event and the next event has to measure afresh.

Failed runs get one common helper. Today sRunHome, sRunNear and the backing-off branch each test the result of the run and, on failure, call EventRemoveUnitEvents for UNIT_EVENT_AI. The helper receives the result of a run already attempted, so each caller still sets the path parameters and chooses the kind of run. The repositioning run is different: it goes through AIOrWait and ends the event in either case, so I leave it outside this helper.

The order of the random draws needs care, because AIChance draws on the monster's own seed and one draw more or less changes all later behaviour. In the repositioning test the chance comes before the leash comparison, and in the backing-off test it comes before the distance comparison. In the burst condition it comes last, after the skill, range and budget tests. I keep each of these orders, even where testing the distance first would look more natural.

The leash has two comparisons that look alike but are not: the target turns the monster back at 50 or more from home, while the monster's own distance must exceed 50. Both use the same named limit, but the operators stay as they are. With the target 55 from home and a run that fails, nParam3 is set and the run is tried a second time if the monster is more than 5 from home. If that fails too, nParam3 is cleared and the approach is skipped, because 55 is not inside the leash. The new steps do exactly the same.

One detail does move. The difficulty is now read during measuring, and so also for an event that ends in the idle of 5 frames because the target is beyond 45. It is a plain read of bDifficulty capped at 2, so this has no effect. The home is still recorded before the distance test, which matters because a monster whose target is far away must still remember where it stood.

From outside, nothing changes. AIHomeGuardThink keeps its name and signature, which the chart's declarations rely on, and the new helpers live in the unnamed namespace. The three parameters of the control keep their uses, so a monster in the middle of a fight is read the same way.

Tests should pin the boundaries: 45 against 46 for the idle, 49 against 50 for the target's distance from home, 50 against 51 for the monster's own, and 20 against 21 for the approach. A case with a blocked approach at 30 should show that the monster does not back off afterwards, and a case at distance 4 that passes the chance of 30 should ask for a run of 8. Comparing the monster's seed after a fixed event would be the most sensitive check that no draw was added, lost or reordered.

@@ -1010,12 +1010,29 @@
 namespace
 {
 
-// Runs to the point (home, or near the target): TRUE when the run started;
-// a run that did not start drops the pending AI events and the think goes on.
-BOOL sRunHome(SGAMEDATA* ptGame, HUNIT hUnit, int32_t nX, int32_t nY)
-{
-    AISetPathParams(hUnit, 7, 100, 0);
-    if (AIRunToPoint(ptGame, hUnit, nX, nY) != 0)
+// The distances of row 59.
+constexpr int32_t sgcGuardSight = 45;      // beyond it the monster only waits
+constexpr int32_t sgcGuardLeash = 50;      // from home, for the target and for the monster
+constexpr int32_t sgcGuardHomeReached = 5; // from home, where the way back ends
+constexpr int32_t sgcGuardApproach = 20;   // beyond it the monster runs nearer
+constexpr int32_t sgcGuardGap = 12;        // the gap that repositioning and backing off aim for
+constexpr int32_t sgcGuardClose = 5;       // up to it the monster does not reposition
+
+// What the steps of row 59 share in one event.
+struct SHOMEGUARD
+{
+    int32_t nHomeX;
+    int32_t nHomeY;
+    int32_t nTargetToHome; // how far the target is from home, not from the monster
+    int32_t nDistance;     // from the monster to the target
+    int32_t nDifficulty;   // 0 to 2
+};
+
+// Takes the result of a run: TRUE when it started; a run that did not start
+// drops the pending AI events and the think goes on.
+BOOL sRunStarted(SGAMEDATA* ptGame, HUNIT hUnit, int32_t nStarted)
+{
+    if (nStarted != 0)
     {
         return 1;
     }
@@ -1025,15 +1042,16 @@
     return 0;
 }
 
+BOOL sRunHome(SGAMEDATA* ptGame, HUNIT hUnit, const SHOMEGUARD& tGuard)
+{
+    AISetPathParams(hUnit, 7, 100, 0);
+    return sRunStarted(ptGame, hUnit, AIRunToPoint(ptGame, hUnit, tGuard.nHomeX, tGuard.nHomeY));
+}
+
 BOOL sRunNear(SGAMEDATA* ptGame, HUNIT hUnit, HUNIT hTarget, int32_t nDistance)
 {
     AISetPathParams(hUnit, 7, 100, 0);
-    if (AIRunNear(ptGame, hUnit, hTarget, nDistance) != 0)
-    {
-        return 1;
-    }
-    EventRemoveUnitEvents(ptGame, hUnit, UNIT_EVENT_AI, 0);
-    return 0;
+    return sRunStarted(ptGame, hUnit, AIRunNear(ptGame, hUnit, hTarget, nDistance));
 }
 
 // Row 59's burst: skill 1 at a point L subtiles off the target on one axis
@@ -1067,13 +1085,9 @@
              10);
 }
 
-} // namespace
-
-void AIHomeGuardThink(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms)
-{
-    SAICONTROL* ptAi = ptParms->ptAi;
-    HUNIT hTarget = ptParms->hTarget;
-    int32_t nD = ptParms->nDistance;
+// Finds the monster's home, or records it, and measures the event from there.
+SHOMEGUARD sHomeGuardMeasure(SGAMEDATA* ptGame, HUNIT hUnit, const SAIPARMS* ptParms)
+{
     SAICOMMAND* ptHome = AIFindCommand(hUnit, sgcHomeCommand, 0);
     // The first think without a stored home records the present position as home. The command is
     // looked up again after the push because tHome is a local that ends with this block. Should
@@ -1087,69 +1101,87 @@
         AIPushCommand(ptGame, hUnit, &tHome);
         ptHome = AIFindCommand(hUnit, sgcHomeCommand, 0);
     }
-    const int32_t nHomeX = ptHome != nullptr ? ptHome->anArgs[0] : UnitGetPosX(hUnit);
-    const int32_t nHomeY = ptHome != nullptr ? ptHome->anArgs[1] : UnitGetPosY(hUnit);
-    // nC is how far the target is from home, not from the monster; nD is the distance between the
-    // two of them.
-    const int32_t nC = AIGetEdgeDistanceToPoint(hTarget, nHomeX, nHomeY);
-    if (nD > 45)
-    {
-        AIIdle(ptGame, hUnit, 5);
-        return;
-    }
+    SHOMEGUARD tGuard{};
+    tGuard.nHomeX = ptHome != nullptr ? ptHome->anArgs[0] : UnitGetPosX(hUnit);
+    tGuard.nHomeY = ptHome != nullptr ? ptHome->anArgs[1] : UnitGetPosY(hUnit);
+    tGuard.nTargetToHome = AIGetEdgeDistanceToPoint(ptParms->hTarget, tGuard.nHomeX, tGuard.nHomeY);
+    tGuard.nDistance = ptParms->nDistance;
+    tGuard.nDifficulty = std::min<int32_t>(ptGame->bDifficulty, 2);
+    return tGuard;
+}
+
+// The way back home; true when a run there ended the event.
+bool sHomeGuardReturn(SGAMEDATA* ptGame, HUNIT hUnit, SAICONTROL* ptAi, const SHOMEGUARD& tGuard)
+{
     // This is the leash: a target 50 or more from home, or a monster that has strayed beyond 50,
     // sends it back. If the run does not start, control falls through with nParam3 set, and the
     // next test tries once more.
-    if (nC >= 50 || AIGetEdgeDistanceToPoint(hUnit, nHomeX, nHomeY) > 50)
+    if (tGuard.nTargetToHome >= sgcGuardLeash ||
+        AIGetEdgeDistanceToPoint(hUnit, tGuard.nHomeX, tGuard.nHomeY) > sgcGuardLeash)
     {
         ptAi->nParam3 = 1;
-        if (sRunHome(ptGame, hUnit, nHomeX, nHomeY))
-        {
-            return;
+        if (sRunHome(ptGame, hUnit, tGuard))
+        {
+            return true;
         }
     }
     // Once turned back, the monster keeps running until it is within 5 of home. At 51 it turns, at
     // 30 it still heads home although the leash would allow a fight, and at 5 the mark is cleared
     // below. Without the mark it would turn around as soon as it was inside the leash.
-    if (ptAi->nParam3 != 0 && AIGetEdgeDistanceToPoint(hUnit, nHomeX, nHomeY) > 5 &&
-        sRunHome(ptGame, hUnit, nHomeX, nHomeY))
-    {
-        return;
+    if (ptAi->nParam3 != 0 &&
+        AIGetEdgeDistanceToPoint(hUnit, tGuard.nHomeX, tGuard.nHomeY) > sgcGuardHomeReached &&
+        sRunHome(ptGame, hUnit, tGuard))
+    {
+        return true;
     }
     ptAi->nParam3 = 0;
-    if (nD > 20 && nC < 50)
-    {
-        // The new gap is half the distance but 12 at the least: 21 to 23 give 12, 30 gives 15 and
-        // 45 gives 22. nD is overwritten, so if the run fails the tests further down work with
-        // this value instead of the real distance.
-        nD = nD > 23 ? nD / 2 : 12;
-        if (sRunNear(ptGame, hUnit, hTarget, nD))
-        {
-            return;
-        }
-    }
-    const int32_t nDifficulty = std::min<int32_t>(ptGame->bDifficulty, 2);
+    return false;
+}
+
+// Runs nearer to a far target inside the leash; true when that ended the event.
+bool sHomeGuardApproach(SGAMEDATA* ptGame, HUNIT hUnit, HUNIT hTarget, const SHOMEGUARD& tGuard)
+{
+    if (tGuard.nDistance <= sgcGuardApproach || tGuard.nTargetToHome >= sgcGuardLeash)
+    {
+        return false;
+    }
+    // The new gap is half the distance but 12 at the least: 21 to 23 give 12, 30 gives 15 and 45
+    // gives 22.
+    return sRunNear(ptGame, hUnit, hTarget, std::max(tGuard.nDistance / 2, sgcGuardGap)) != 0;
+}
+
+// The roll for a burst; true when one was cast and ended the event.
+bool sHomeGuardTryBurst(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms, const SHOMEGUARD& tGuard)
+{
+    SAICONTROL* ptAi = ptParms->ptAi;
     // The chance grows by 3 with each event that gets this far, so it reads 3, 6, 9 percent and so
     // on until a burst resets it to 0. The budget is 8, 10 or 12 bursts for difficulty 0, 1 and 2
     // or above, and this think does not refill it.
     ptAi->nParam1 += 3;
-    if (AIGetClassSkill(ptParms, 1) >= 0 && !ptParms->bInRange && ptAi->nParam2 < 2 * nDifficulty + 8 &&
-        AIChance(hUnit, ptAi->nParam1))
+    if (AIGetClassSkill(ptParms, 1) >= 0 && !ptParms->bInRange &&
+        ptAi->nParam2 < 2 * tGuard.nDifficulty + 8 && AIChance(hUnit, ptAi->nParam1))
     {
         sHomeGuardBurst(ptGame, hUnit, ptParms);
         ptAi->nParam1 = 0;
         ++ptAi->nParam2;
-        return;
-    }
-    if (nD > 5)
+        return true;
+    }
+    return false;
+}
+
+// The last step: repositioning, a strike, circling or backing off.
+void sHomeGuardFight(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms, const SHOMEGUARD& tGuard)
+{
+    HUNIT hTarget = ptParms->hTarget;
+    if (tGuard.nDistance > sgcGuardClose)
     {
         // One time in twenty the monster repositions to about 12 from the target, provided the
         // target is still inside the leash. The run is backed by a wait, so the event ends here
         // either way.
-        if (AIChance(hUnit, 5) && nC < 50)
+        if (AIChance(hUnit, 5) && tGuard.nTargetToHome < sgcGuardLeash)
         {
             AISetPathParams(hUnit, 7, 100, 0);
-            AIOrWait(ptGame, hUnit, AIRunNear(ptGame, hUnit, hTarget, 12), 10);
+            AIOrWait(ptGame, hUnit, AIRunNear(ptGame, hUnit, hTarget, sgcGuardGap), 10);
             return;
         }
         int32_t nNear = AI_NO_DISTANCE;
@@ -1161,7 +1193,7 @@
         {
             // Skill 2 is preferred with a chance of 40, 50 or 60 percent as the difficulty rises
             // from 0 to 2. A class without that skill uses the plain attack.
-            if (AIGetClassSkill(ptParms, 2) >= 0 && AIChance(hUnit, 10 * (nDifficulty + 4)))
+            if (AIGetClassSkill(ptParms, 2) >= 0 && AIChance(hUnit, 10 * (tGuard.nDifficulty + 4)))
             {
                 AIUseClassSkill(ptGame, hUnit, ptParms, 2, hNear);
             }
@@ -1177,18 +1209,39 @@
             return;
         }
     }
-    // Backing off makes up the gap to 12, so at distance 4 it asks for a run of 8. The limit on nD
-    // keeps the length above 0.
-    if (AIChance(hUnit, 30) && nD < 12)
+    // Backing off makes up the gap to 12, so at distance 4 it asks for a run of 8. The limit on
+    // the distance keeps the length above 0.
+    if (AIChance(hUnit, 30) && tGuard.nDistance < sgcGuardGap)
     {
         AISetPathParams(hUnit, 7, 100, 0);
-        if (AIRunFromUnit(ptGame, hUnit, hTarget, 12 - nD, 0) != 0)
+        if (sRunStarted(ptGame, hUnit,
+                        AIRunFromUnit(ptGame, hUnit, hTarget, sgcGuardGap - tGuard.nDistance, 0)))
         {
             return;
         }
-        EventRemoveUnitEvents(ptGame, hUnit, UNIT_EVENT_AI, 0);
     }
     // Everything that did not start a move ends in this attack, whose built-in wait makes sure
     // that a next think follows.
     sModeAt(ptGame, hUnit, MONMODE_ATTACK1, hTarget);
 }
+
+} // namespace
+
+void AIHomeGuardThink(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms)
+{
+    const SHOMEGUARD tGuard = sHomeGuardMeasure(ptGame, hUnit, ptParms);
+    if (tGuard.nDistance > sgcGuardSight)
+    {
+        AIIdle(ptGame, hUnit, 5);
+        return;
+    }
+    // Each of these steps answers true when it ended the event, and the first that does so keeps
+    // the later ones from running.
+    if (sHomeGuardReturn(ptGame, hUnit, ptParms->ptAi, tGuard) ||
+        sHomeGuardApproach(ptGame, hUnit, ptParms->hTarget, tGuard) ||
+        sHomeGuardTryBurst(ptGame, hUnit, ptParms, tGuard))
+    {
+        return;
+    }
+    sHomeGuardFight(ptGame, hUnit, ptParms, tGuard);
+}
